The WebP video test of a run that yields a single frame checks only how long that frame lasts and that no other frame follows it. The picture itself is never looked at, so a lone frame could be blank or come from the wrong tick and the test would still pass. The lone frame should also be held, pixel for pixel, to what `--png` writes after the tick it stands for. The same should be checked for a run that goes on a few ticks past its only frame, where the extra ticks must change neither picture nor time.

`AFrameAloneKeepsItsTime` runs the program with `--ticks 4` and `--video`, decodes the result and takes one frame from it. It then expects `endsAt` to be 40 and `WebPAnimDecoderHasMoreFrames` to be false. `pixels` is filled by `WebPAnimDecoderGetNext` and then ignored. A black frame of the right duration passes today, and so does a frame taken after tick 3.

That is a real gap, because a single frame is the case where an animation is most easily treated differently. The existing comment says that a still picture has no time, so the program probably takes some care to keep a lone frame an animation. If that care ever spoils the picture, the loop over several frames need not notice it.

The comparison I want already exists in that loop. It writes a PNG with `--png` for tick `4 * (frame + 1)`, wraps the decoded pixels in a `QImage` and compares the two in `Format_RGBA8888`. Copying those four statements would leave two versions of the same rule, so I move them into `expectPictureOfTick` and call it from both places. The view arguments become a parameter, because the loop passes `view` while the lone frame is drawn with none. The failure message now names the tick instead of the frame index, which makes sense in both uses and points straight at the PNG to look at.

The present loop wraps the pixels with a fixed size of 780 by 580. In the shared function I take the size from the `WebPAnimInfo` instead, so the `QImage` always describes the buffer that the decoder really filled. The check loses nothing by this, since two `QImage` values of different sizes do not compare equal, and the PNG brings its own size. The lone case therefore has to call `WebPAnimDecoderGetInfo`, and once it has the info it can also expect a `frame_count` of 1. The lone case creates its decoder with null options. libwebp then uses its default colour mode, which is `MODE_RGBA`, so the bytes are in the order that `Format_RGBA8888` expects.

The second gap is a run that does not end on its frame. With `--ticks 4` the frame's tick is also the last tick, so this run cannot tell a picture of the frame's tick from a picture of the end of the run. With `--ticks 7` the two differ. The run names no interval, but one 40 millisecond frame from 4 ticks suggests that the default is a frame every four ticks, at 10 milliseconds per tick. Seven ticks should then give one frame, after tick 4, and the three ticks left over should not reach a second one.

In values, for `--ticks 4` the present test pins 40 and no further frame. Afterwards it pins those two, a `frame_count` of 1, and equality with the PNG of `--ticks 4`. For `--ticks 7` nothing is checked today. Afterwards the expectations are the same, again against the PNG of tick 4. A program that stretched the frame over the whole run would give 70 and fail, and one that drew the final state would fail on the picture if the dots had moved in between.

Both runs share their whole body, so I turn it into `expectFrameAlone`, which takes the number of ticks, and let two short tests call it. A parameterized suite would also work, but it would change the name of the existing test, and someone may be filtering on it. The `ASSERT_` macros need a function returning `void`, and this one does.

One ordering detail matters. The buffer behind `pixels` belongs to the decoder, so the comparison has to come before `WebPAnimDecoderDelete`. The loop already compares each frame before it asks for the next one, and that stays as it is.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
+
+// Expects the decoded pixels of a frame to be the picture that --png writes after that tick,
+// with the same view.
+static void expectPictureOfTick(const QTemporaryDir& dir, int tick, const QStringList& view,
+                                const WebPAnimInfo& info, const uint8_t* pixels)
+{
+    const QString png = dir.filePath(QStringLiteral("tick%1.png").arg(tick));
+    runSim(QStringList{"--ticks", QString::number(tick), "--png", png} + view);
+    const QImage decoded(pixels, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
+                         QImage::Format_RGBA8888);
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGBA8888), decoded) << "after tick " << tick;
+}
 
 TEST(WebPVideo, FramesAreThePicturesOfTheirTicks)
 {
@@ -41,19 +53,18 @@
         int endsAt = 0;  // milliseconds from the start
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &endsAt));
         EXPECT_EQ(40 * (frame + 1), endsAt);
-        const QString png = dir.filePath(QStringLiteral("tick%1.png").arg(4 * (frame + 1)));
-        runSim(QStringList{"--ticks", QString::number(4 * (frame + 1)), "--png", png} + view);
-        const QImage decoded(pixels, 780, 580, QImage::Format_RGBA8888);
-        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGBA8888), decoded) << "frame " << frame;
+        expectPictureOfTick(dir, 4 * (frame + 1), view, info, pixels);
     }
     WebPAnimDecoderDelete(decoder);
 }
 
-TEST(WebPVideo, AFrameAloneKeepsItsTime)
+// Expects a run of so many ticks, enough for one frame but not for two, to write the picture of
+// tick 4 alone, lasting its four ticks.
+static void expectFrameAlone(int ticks)
 {
     QTemporaryDir dir;
     const QString video = dir.filePath("one.webp");
-    runSim({"--ticks", "4", "--video", video});
+    runSim({"--ticks", QString::number(ticks), "--video", video});
     QFile file(video);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -65,5 +76,19 @@
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &endsAt));
     EXPECT_EQ(40, endsAt);  // a still picture has no time: 0
     EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder));
+    WebPAnimInfo info;
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    EXPECT_EQ(1u, info.frame_count);
+    expectPictureOfTick(dir, 4, {}, info, pixels);  // the pixels are the decoder's own
     WebPAnimDecoderDelete(decoder);
 }
+
+TEST(WebPVideo, AFrameAloneKeepsItsTime)
+{
+    expectFrameAlone(4);
+}
+
+TEST(WebPVideo, TicksPastAFrameAloneChangeNothing)
+{
+    expectFrameAlone(7);  // 8 would make a second frame
+}
